TabClearAllModified, TabMarkAllModified and TabRebuildAll each carry their own copy of the same walk over the table manager: the check for a missing manager, the loop over the slots, the skipping of empty slots and the final true. Only the work done on a table differs. Any change to how these operations visit the tables has to be made three times, and the copies can drift apart. Let the three share one walk, so that each states just what it does to a table. Results, slot order and the order of steps within a rebuild must stay as they are.

TabClearAllModified, TabMarkAllModified and TabRebuildAll have the same skeleton. Each returns false when g_tabManager is null, counts slot from 0 up to CTabConfManager::kSlotCount, asks Slot for the table, skips a null answer, and returns true at the end. What distinguishes them is one call in the first two functions and two calls in the third. The reader has to compare three loops to find out that they agree on everything else.

The repetition matters because the walk carries rules of its own. False means that no manager exists, not that no table was found, and an empty slot is passed over silently. At present only TabClearAllModified has a comment that says so, although the other two functions follow the same rules. If the walk ever needs to change, nothing makes sure that the three copies change together.

I put the walk into a small function template, ForEachTable, in the unnamed namespace, next to the lookup helper that already returns CFG_TABLE_NOT_PRESENT for a missing table. It takes a callable, passes it a reference to the table of each occupied slot, and returns whether a manager was there. The three public functions then return its result directly. A reference suits the parameter, because the null test has already been done by the time the callable runs. The comment about the false result and the skipped slots moves to the helper, where it holds for all three callers.

One alternative is a public iteration method on CTabConfManager. That would change its declaration in the header, and the null check on g_tabManager would still be repeated in each function, because a method needs an object to be called on. A plain function pointer parameter would also work, since none of the lambdas captures anything. I prefer the template because the compiler can inline the call easily, and a later caller could pass a capturing lambda without any change to the helper.

I leave TabAnyModified alone. It is a query that can answer as soon as it meets one modified table, so it probably wants to stop early, whereas these three operations must reach every table. Serving both needs would require a callable that reports whether to continue, and then the clearing, marking and rebuilding lambdas would each have to return a value that means nothing to them. The store uses TabAnyModified and TabClearAllModified for separate purposes, so keeping the query apart costs little.

Two details of the rebuild need care. Rebuild runs before SetRuntimeState(nullptr) on the same table, and both run before the next slot is visited. Splitting them into two walks would reset the runtime states only after every rebuild, which is a different sequence, so both calls stay in one lambda in their present order. The helper also reads g_tabManager and calls Slot afresh on each pass, as the present loops do. If a Rebuild override created or removed another table, the later slots would therefore be seen just as they are now.

Take a manager with tables in slots 0 and 2 and nothing in slot 1. Today TabMarkAllModified calls MarkAllModified on the table in slot 0, gets null for slot 1, calls it on the table in slot 2, finds the remaining slots empty and returns true. With ForEachTable the same two calls happen in the same order, and the result is again true. With g_tabManager null, the present function returns false before its loop starts, and the helper returns false at its first statement without calling the lambda. A manager that holds no tables gives true both ways.

Callers have nothing to adapt, because the three signatures and their results stay the same. A test should pin down that each of the three returns false without a manager and true with an empty one. It should also create several tables, delete one in the middle so that an empty slot lies between occupied ones, and check that clearing and marking reach the tables on both sides of the gap. For TabRebuildAll, a table class that records its calls could confirm that Rebuild comes before SetRuntimeState for each table.

@@ -186,6 +186,16 @@
     return *table ? CFG_SUCCESS : CFG_TABLE_NOT_PRESENT;
 }
 
+// Calls visit with the table of each occupied slot, in slot order. Returns false only when no
+// manager exists; empty slots are skipped.
+template <typename Visit>
+bool ForEachTable(Visit visit) {
+    if (!g_tabManager) return false;
+    for (uint32_t slot = 0; slot < CTabConfManager::kSlotCount; ++slot)
+        if (CTabConfBlock* table = g_tabManager->Slot(slot)) visit(*table);
+    return true;
+}
+
 bool CountsItself(uint32_t id) {
     // Linear scan over the 11 ranges, done once per TabRowCount call.
     for (const IdRange& range : kSelfCountingTables)
@@ -595,29 +605,18 @@
 }
 
 bool TabClearAllModified() {
-    if (!g_tabManager) return false;
-    // Returns false only when no manager exists; empty slots are skipped.
-    for (uint32_t slot = 0; slot < CTabConfManager::kSlotCount; ++slot)
-        if (CTabConfBlock* table = g_tabManager->Slot(slot)) table->ClearModified();
-    return true;
+    return ForEachTable([](CTabConfBlock& table) { table.ClearModified(); });
 }
 
 bool TabMarkAllModified() {
-    if (!g_tabManager) return false;
-    for (uint32_t slot = 0; slot < CTabConfManager::kSlotCount; ++slot)
-        if (CTabConfBlock* table = g_tabManager->Slot(slot)) table->MarkAllModified();
-    return true;
+    return ForEachTable([](CTabConfBlock& table) { table.MarkAllModified(); });
 }
 
 bool TabRebuildAll() {
-    if (!g_tabManager) return false;
-    for (uint32_t slot = 0; slot < CTabConfManager::kSlotCount; ++slot) {
-        if (CTabConfBlock* table = g_tabManager->Slot(slot)) {
-            // In slot order, each table is rebuilt first, and then its table-level runtime state
-            // is reset with a null pointer.
-            table->Rebuild();
-            table->SetRuntimeState(nullptr);
-        }
-    }
-    return true;
-}
+    return ForEachTable([](CTabConfBlock& table) {
+        // In slot order, each table is rebuilt first, and then its table-level runtime state is
+        // reset with a null pointer.
+        table.Rebuild();
+        table.SetRuntimeState(nullptr);
+    });
+}
